Her expressions file lives in a roaming folder, where a backup or sync tool may hold it open for a moment. Today a single refused attempt decides the outcome: reading it, keeping a copy of a damaged one or replacing it fails at once, although the file would be free a fraction of a second later. Please let these three operations, and the reading of a file she imports, ride out such a brief hold. The wait must stay short, and a file that remains held must still end in the same failure as now.

Each of the three operations on the file makes exactly one attempt. `ReadExpressionsFile` calls `ReadWholeFile` once and works with whatever error comes back. `KeepCopy` calls `CopyFileW` once and gives up with an empty name when it fails. `WriteWholeFile` calls `MoveFileExW` once and, when that fails, deletes the temporary file and returns false. Only the read distinguishes a file that another program holds from one that cannot be reached at all, and even it does not try again.

That matters here because `ReadFailure::InUse` is documented as another program holding the file, with a backup or sync tool as the example. Such tools usually open a file, copy it and close it again, so the hold is short. The consequence for her is out of proportion: a file that could not be read is never replaced, and a failed copy or move makes her change come back as not written.

The remedy is a bounded retry inside this file. I add a small template, `TryWhileHeld`, which runs an attempt that answers with a system error code and repeats it only while `FailureOf` classifies that code as `ReadFailure::InUse`. Using `FailureOf` avoids a second list of error codes that could drift from the first. Retrying in the callers would be worse: the finder calls `ReadExpressionsFile` and `WriteWholeFile` directly as well as through the store, so the loop would be repeated, and a plain false from `WriteWholeFile` does not say whether waiting could help.

The bounds are five attempts with a 50 millisecond pause between them, so four pauses and about 200 milliseconds for one operation. These calls probably run on the thread that serves the window, so I do not want a longer wait. A change that first keeps a damaged copy and then replaces the file can wait twice, which is about 400 milliseconds at worst and still tolerable. When the first attempt succeeds, or fails for a reason other than a hold, there is no pause.

The move needs special care. When another program has the destination open without sharing deletion, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so a retry on sharing violations alone would miss the main case. The lambda around the move therefore answers `ERROR_SHARING_VIOLATION` in its place. The price is that a lasting denial, such as a read-only destination, also takes the four pauses before it fails. That translation belongs to the move only: for a read or a copy, a denied access keeps its own meaning and is answered immediately.

Take a sync tool that holds the file without sharing for 80 milliseconds from the moment she opens the palette. Under the present lines, `ReadWholeFile` returns `ERROR_SHARING_VIOLATION` and the read is over, with no text. Under the new lines the attempts at about 0 and 50 milliseconds are refused, the one at about 100 milliseconds succeeds, and `read.text` receives the bytes. If the tool never lets go, the fifth attempt returns the same error and the read fails as it does now, only about 200 milliseconds later.

Repeating the operations is safe. Each read assigns a fresh `WholeFile`, so the size and bytes come from the last attempt. The copy still passes TRUE for `bFailIfExists`, and an existing copy of that name is not a hold, so it fails at once and nothing is overwritten. The move reuses the temporary file that is already written and flushed, and that file is deleted only after the last attempt has failed. If the file disappears between two reads, the last error is the one the following code sees.

A test should open the file with no sharing, release the handle from a second thread after roughly 80 milliseconds, and expect the read, the copy and the replacement to succeed. A second one should keep the handle throughout and expect `ReadFailure::InUse` from the read, an empty name from `KeepCopy`, and false from `WriteWholeFile` with the old content intact. I would not assert exact durations, because `Sleep` only promises an approximate pause.

@@ -55,6 +55,27 @@
     }
 }
 
+// A backup or sync tool holds a file only for a moment: how often a held
+// file is tried, and the pause between two tries in milliseconds. Together
+// short enough that she does not notice the wait.
+constexpr int kTriesWhileHeld = 5;
+constexpr DWORD kPauseWhileHeld = 50;
+
+// Runs `attempt`, which answers with the system's error code, and runs it
+// again after a pause while another program holds the file
+// (ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION); any other answer is
+// final. The answer of the last try.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int tries = 1; tries < kTriesWhileHeld && FailureOf(error) == ReadFailure::InUse; ++tries) {
+        Sleep(kPauseWhileHeld);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 ExpressionsFileWin::ExpressionsFileWin() : ExpressionsFileWin(RoamingAppData() + L"\\Glyphboard\\expressions.tsv")
@@ -90,7 +111,10 @@
     const std::wstring copy = path_ + stamp;
     // Never over an older copy ("CopyFileW function (winbase.h)":
     // bFailIfExists).
-    if (!CopyFileW(path_.c_str(), copy.c_str(), TRUE))
+    const DWORD copied = TryWhileHeld([&]() -> DWORD {
+        return CopyFileW(path_.c_str(), copy.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (copied != ERROR_SUCCESS)
         return {};
     return glyphboard::win::ToUtf8(copy);
 }
@@ -123,7 +147,11 @@
         read.failure = ReadFailure::NotAFile;
         return read;
     }
-    glyphboard::win::WholeFile file = glyphboard::win::ReadWholeFile(path, largest);
+    glyphboard::win::WholeFile file;
+    TryWhileHeld([&]() -> DWORD {
+        file = glyphboard::win::ReadWholeFile(path, largest);
+        return file.error;
+    });
     read.size = file.size;
     if (file.Read())
         read.text = std::move(file.bytes);
@@ -165,8 +193,16 @@
     // name always stands for the old text or the new, whole;
     // MOVEFILE_REPLACE_EXISTING lets it take the old file's place, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. On
-    // failure the old file is untouched and the new one is removed.
-    if (written && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // failure the old file is untouched and the new one is removed. While
+    // another program holds the old file open, the move is refused as if
+    // access were denied, so that answer counts as a held file here.
+    const auto moveIntoPlace = [&]() -> DWORD {
+        if (MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+    };
+    if (written && TryWhileHeld(moveIntoPlace) == ERROR_SUCCESS)
         return true;
     DeleteFileW(temporary);
     return false;
